The Unicode profile tests only ever pair like with like: a silent installation is removed silently, and a wizard installation is removed through the uninstaller's window. An installation record that only one of the two uninstall routes can handle would go unnoticed. The installation folders are also only Cyrillic or Greek, although the package itself carries CJK texts. Please cover the two missing pairings as well, one of them with a CJK installation folder, holding them to the same checks as today. The screenshots of one test must not overwrite those of another, and the existing tests keep their names and picture files.

The two end-to-end tests in this fixture each carry a whole life cycle in one body. `SilentInstallWithACyrillicFolderAndSilentRemoval` runs the installer with `/S`, checks the log and the result, then runs `Uninstall.exe` with `/S`. The wizard test clicks through the pages, checks the result, and then drives the uninstaller's window. There are two ways in and two ways out, but only two of the four combinations are ever run.

That matters because the uninstaller works from what the installer left behind. The window has to show the package's name and the language file's texts after a silent run, where no wizard page ever appeared. The silent uninstaller has to remove what a wizard run made. Today a defect that needs one of those crossed pairs would pass both tests, since each removal route only sees installations made by its own counterpart.

The second gap is the folder. The silent test installs below a Cyrillic folder and the wizard test below a Greek one. `Clean` lists exactly those two folders on the drive, plus the start-menu folder. No installation goes into a folder with a CJK name, although the title in the package mixes Cyrillic and CJK. A folder name passes through the command line, the registry, the record and the link targets, so it deserves that script too.

The direct route would be to copy the two bodies and swap their second halves. I reject that, because the wizard walk is long and holds many checks, and a second copy would soon drift from the first. Instead I split each life cycle at its natural seam. The fixture gets four static steps: `InstallSilently`, `InstallThroughWizard`, `RemoveSilently` and `RemoveThroughWindow`. Each test then reads as install, check, remove, check.

I also consider one parameterised test over all four pairs. It would be compact, but it would replace the two existing test names with generated ones, and a filter that names them would stop matching. Four plain tests keep both names and let each choose its own folder. With only four cases, the repetition in the bodies is a few short lines.

`ExpectInstalled` and `ExpectRemoved` stay in the tests rather than moving into the steps. They are the common yardstick, and having them in view shows that every pair is held to the same result. It also preserves what happens after a fatal failure inside `ExpectInstalled`: such a failure ends that function only, and the test goes on to the removal, just as it does now. The check that `WorkFolder()` is gone also stays directly after `ExpectInstalled` in the silent tests.

The steps that drive windows do need care with fatal assertions. In the present wizard test, a failed `ASSERT_NE(wizard, nullptr)` leaves the test at once. Inside a separate function the same assertion leaves only that function, and the test would carry on with an installation that never happened. So the tests call `InstallThroughWizard` and `RemoveThroughWindow` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The two silent steps contain only `EXPECT_` checks, so they can be called plainly, and a wrong exit code is still followed by the remaining checks, as today.

For the folders I introduce one constant per script, `kCyrillicRoot`, `kGreekRoot` and `kCjkRoot`, each naming a folder directly on the drive. `Clean` uses the same constants as the tests, so the place a test installs below and the place that is cleaned cannot come apart. Without the CJK entry in `Clean`, an aborted run would leave its folder behind for the next one.

The new silent test installs into `C:\程序\演示\`. `InstallSilently` cuts the final backslash, so the argument becomes `/D=C:\程序\演示`, while the later checks use the form with the backslash. That is the same convention the Cyrillic case follows: for `C:\Программы\Акме Δ\` the argument is `/D=C:\Программы\Акме Δ` both before and after the split. The command is built by the same expression, so the existing case receives the same text as now.

The new wizard test types a Cyrillic folder, `C:\Программы\Акме Демо\`, and removes the installation silently. I choose Cyrillic here because the wizard has only been given a Greek folder so far, and the name contains a space, which the Greek one does not. `kProgramFolderName` already holds the last part, so no further byte string is needed.

Screenshots are the one place where reusing the steps would quietly lose something. The names are fixed at present: the first page always goes to `unicode-page1.bmp`, and the uninstaller's question to `unicode-uninstall-ask.bmp`. With two wizard runs and two window removals, the later run would overwrite the earlier one's pictures. The steps therefore take the beginning of the name. With `"unicode"` the first page still becomes `unicode-page1.bmp`; with `"unicode-cyrillic"` it becomes `unicode-cyrillic-page1.bmp`, and the CJK removal writes `unicode-cjk-uninstall-ask.bmp`.

I do not expect the new pairs to ask anything new of the programs. Both existing tests call the same `ExpectInstalled` after their installation, so the two routes are already required to leave the same things behind. The window checks compare against the same `RussianTexts()` as before. CJK characters are already part of the package's title, and the title is used to name the desktop link that `ExpectRemoved` looks for.

The cost is running time, because there are now four full installations instead of two, and the wizard walk includes reading the X server's window titles. The individual waits keep their limits, for example 180000 milliseconds for a silent run. If the whole test program runs under one overall time limit, that limit still has to be checked against the longer run.

Finally, the comment at the top of the file describes a silent run with `/D=` in Cyrillic and a run through the windows. That would be incomplete afterwards, so it should say which scripts each way of installing uses, and that each way is followed by both ways of removing. What the tests should pin down is exactly that: whichever way the package went in, either way out leaves nothing behind, and the uninstaller's window shows the right texts even when no wizard ran.

@@ -2,8 +2,10 @@
 // the system's 8-bit code page (cmake/wine-profile-run makes such a Wine
 // prefix and runs this program there): a package in Cyrillic, Greek and CJK,
 // with a UTF-8 language file, a program file, a start-menu folder, links and
-// registry values in those scripts, installed and removed again silently (with
-// /D= in Cyrillic) and through the wizard and the uninstaller's window.
+// registry values in those scripts. It is installed silently (with /D= in
+// Cyrillic and in CJK) and through the wizard (with the folder typed in Greek
+// and in Cyrillic); each of these two ways of installing is followed once by
+// the silent removal and once by the removal through the uninstaller's window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,14 @@
 const char kTaskKey[] = "Software\\Acme\\\xD0\x94\xD0\xB5\xD0\xBC\xD0\xBE";
 const char kTaskValue[] = "\xD0\x9F\xD1\x83\xD1\x82\xD1\x8C";  // "Путь"
 const char kProgramFolderName[] = "\xD0\x90\xD0\xBA\xD0\xBC\xD0\xB5 \xD0\x94\xD0\xB5\xD0\xBC\xD0\xBE";  // "Акме Демо"
+
+// The folders on the drive that the tests install below, one for each script;
+// Clean() removes them with everything in them.
+const char kCyrillicRoot[] =
+    "C:\\\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD0\xBC\xD0\xBC\xD1\x8B\\";  // "C:\Программы\"
+const char kGreekRoot[] =
+    "C:\\\xCE\xA0\xCF\x81\xCF\x8C\xCE\xB3\xCF\x81\xCE\xB1\xCE\xBC\xCE\xBC\xCE\xB1\\";  // "C:\Πρόγραμμα\"
+const char kCjkRoot[] = "C:\\\xE7\xA8\x8B\xE5\xBA\x8F\\";  // "C:\程序\"
 
 // The settings in UTF-8 with the mark: every text a user sees or the system
 // stores is in another script.
@@ -190,8 +200,7 @@
   static std::string ProductKey() { return std::string("SOFTWARE\\Brindorel\\") + kGuid; }
 
   static void Clean() {
-    for (const std::string& folder : {std::string("C:\\\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD0\xBC\xD0\xBC\xD1\x8B\\"),
-                                      std::string("C:\\\xCE\xA0\xCF\x81\xCF\x8C\xCE\xB3\xCF\x81\xCE\xB1\xCE\xBC\xCE\xBC\xCE\xB1\\"),
+    for (const std::string& folder : {std::string(kCyrillicRoot), std::string(kGreekRoot), std::string(kCjkRoot),
                                       GetSpecialFolder(2) + "Acme\\"})
       RemoveFolder(folder, "", kRemoveSubfolders | kRemoveForced);
     for (const std::string& link : {std::string(kTitel) + ".lnk", std::string(kGreekLink) + ".lnk"})
@@ -261,6 +270,16 @@
     EXPECT_FALSE(ReadStoredValue(HKEY_CURRENT_USER, kTaskKey, kTaskValue).present);
   }
 
+  // The two ways to install into `dir` and the two ways to remove what is
+  // installed there. Each checks its own run; ExpectInstalled and
+  // ExpectRemoved check what it leaves. The steps with windows can fail
+  // fatally (call them in ASSERT_NO_FATAL_FAILURE), and the names of their
+  // screenshots begin with `pictures`.
+  static void InstallSilently(const std::string& dir);
+  static void InstallThroughWizard(const std::string& dir, const InterfaceTexts& texts, const std::string& pictures);
+  static void RemoveSilently(const std::string& dir);
+  static void RemoveThroughWindow(const std::string& dir, const InterfaceTexts& texts, const std::string& pictures);
+
   static std::string* installer_;
 };
 std::string* UnicodeProfile::installer_ = nullptr;
@@ -277,9 +296,8 @@
   EXPECT_TRUE(Exists(temp)) << temp;
 }
 
-TEST_F(UnicodeProfile, SilentInstallWithACyrillicFolderAndSilentRemoval) {
-  const std::string dir = "C:\\\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD0\xBC\xD0\xBC\xD1\x8B\\"
-                          "\xD0\x90\xD0\xBA\xD0\xBC\xD0\xB5 \xCE\x94\\";  // "C:\Программы\Акме Δ\"
+// With /S and /D=, and a log file whose name is in Cyrillic.
+void UnicodeProfile::InstallSilently(const std::string& dir) {
   const std::string log = GetTempFolder() + "\xD0\xB6\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB.log";  // "журнал.log"
   DeleteFileW(Wide(log).c_str());
   EXPECT_EQ(RunAndWait("\"" + *installer_ + "\" /S \"/LOG=" + log + "\" /D=" + dir.substr(0, dir.size() - 1), 180000), 0);
@@ -287,17 +305,15 @@
   EXPECT_EQ(text.rfind("\xEF\xBB\xBF" + std::string(kTitel) + "  -  Version 2.1   (07.12.2026)\r\n", 0), 0u) << text;
   EXPECT_EQ(text.find("Failed"), std::string::npos) << text;
   DeleteFileW(Wide(log).c_str());
-  ExpectInstalled(dir, RussianTexts());
-  EXPECT_FALSE(Exists(WorkFolder()));
-
+}
+
+void UnicodeProfile::RemoveSilently(const std::string& dir) {
   EXPECT_EQ(RunAndWait("\"" + dir + "Uninstall.exe\" /S", 180000), 0);
-  ExpectRemoved(dir);
-}
-
-TEST_F(UnicodeProfile, WizardShowsTheLanguageFileAndTheUninstallerWindowRemovesEverything) {
-  const std::string dir = "C:\\\xCE\xA0\xCF\x81\xCF\x8C\xCE\xB3\xCF\x81\xCE\xB1\xCE\xBC\xCE\xBC\xCE\xB1\\"
-                          "\xCE\x91\xCE\xBA\xCE\xBC\xCE\xAE\\";  // "C:\Πρόγραμμα\Ακμή\"
-  const InterfaceTexts texts = RussianTexts();
+}
+
+// Page by page, with `dir` typed into the settings page.
+void UnicodeProfile::InstallThroughWizard(const std::string& dir, const InterfaceTexts& texts,
+                                          const std::string& pictures) {
   Process installer;
   ASSERT_TRUE(installer.Start("\"" + *installer_ + "\""));
   HWND wizard = WaitForWindow(installer.id(), kWizardClass, 90000);
@@ -329,7 +345,7 @@
       SetFieldText(FindControl(wizard, InstallDirField), dir);
     }
     WaitForIdle(wizard);
-    SaveScreenshot(wizard, OutFolder() + "unicode-page" + std::to_string(step + 1) + ".bmp");
+    SaveScreenshot(wizard, OutFolder() + pictures + "-page" + std::to_string(step + 1) + ".bmp");
     if (page == InstallPage) {
       EXPECT_EQ(WindowText(FindControl(wizard, InstallButton)), texts.Get(TextId::ButtonsInstall));
       // The page's title changes when the installation has run; clicks
@@ -343,7 +359,7 @@
       HWND run = FindControl(wizard, RunProgramBox);
       if (run != nullptr && Checked(run)) Click(run);
       WaitForIdle(wizard);
-      SaveScreenshot(wizard, OutFolder() + "unicode-finished.bmp");
+      SaveScreenshot(wizard, OutFolder() + pictures + "-finished.bmp");
       Click(FindControl(wizard, FinishButton));
       break;
     }
@@ -352,9 +368,12 @@
   }
   ASSERT_TRUE(installer.Wait(60000));
   EXPECT_EQ(installer.ExitCode(), 0u);
-  ExpectInstalled(dir, texts);
-
-  // The uninstaller speaks the installation's language and removes it all.
+}
+
+// The uninstaller speaks the installation's language, however the package
+// was installed, and has nothing left to list at the end.
+void UnicodeProfile::RemoveThroughWindow(const std::string& dir, const InterfaceTexts& texts,
+                                         const std::string& pictures) {
   Process uninstaller;
   ASSERT_TRUE(uninstaller.Start("\"" + dir + "Uninstall.exe\""));
   HWND window = WaitForAnyWindow(kUninstallWindowClass, 90000);
@@ -363,16 +382,59 @@
   EXPECT_EQ(WindowText(window), texts.Get(TextId::UninstallerTitel));
   EXPECT_EQ(WindowText(FindControl(window, kUninstallNameLabel)), std::string(kTitel) + " 2.1");
   EXPECT_EQ(WindowText(FindControl(window, kUninstallOkButton)), texts.Get(TextId::UninstallerOK));
-  SaveScreenshot(window, OutFolder() + "unicode-uninstall-ask.bmp");
+  SaveScreenshot(window, OutFolder() + pictures + "-uninstall-ask.bmp");
   Click(FindControl(window, kUninstallOkButton));
   HWND status = FindControl(window, kUninstallStatusLabel);
   const std::string ready = texts.Get(TextId::UninstallerReady);
   ASSERT_TRUE(WaitUntil(180000, [&] { return WindowText(status).rfind(ready, 0) == 0; })) << WindowText(status);
   EXPECT_EQ(WindowText(status), ready);  // nothing left to list
-  SaveScreenshot(window, OutFolder() + "unicode-uninstall-ready.bmp");
+  SaveScreenshot(window, OutFolder() + pictures + "-uninstall-ready.bmp");
   Click(FindControl(window, kUninstallOkButton));
   ASSERT_TRUE(uninstaller.Wait(60000));
   EXPECT_EQ(uninstaller.ExitCode(), 0u);
+}
+
+TEST_F(UnicodeProfile, SilentInstallWithACyrillicFolderAndSilentRemoval) {
+  const std::string dir =
+      std::string(kCyrillicRoot) + "\xD0\x90\xD0\xBA\xD0\xBC\xD0\xB5 \xCE\x94\\";  // "C:\Программы\Акме Δ\"
+  InstallSilently(dir);
+  ExpectInstalled(dir, RussianTexts());
+  EXPECT_FALSE(Exists(WorkFolder()));
+
+  RemoveSilently(dir);
+  ExpectRemoved(dir);
+}
+
+// No wizard ran: the uninstaller's window has its texts from the silent
+// installation alone.
+TEST_F(UnicodeProfile, SilentInstallWithACjkFolderAndRemovalThroughTheWindow) {
+  const std::string dir = std::string(kCjkRoot) + "\xE6\xBC\x94\xE7\xA4\xBA\\";  // "C:\程序\演示\"
+  const InterfaceTexts texts = RussianTexts();
+  InstallSilently(dir);
+  ExpectInstalled(dir, texts);
+  EXPECT_FALSE(Exists(WorkFolder()));
+
+  ASSERT_NO_FATAL_FAILURE(RemoveThroughWindow(dir, texts, "unicode-cjk"));
+  ExpectRemoved(dir);
+}
+
+TEST_F(UnicodeProfile, WizardShowsTheLanguageFileAndTheUninstallerWindowRemovesEverything) {
+  const std::string dir = std::string(kGreekRoot) + "\xCE\x91\xCE\xBA\xCE\xBC\xCE\xAE\\";  // "C:\Πρόγραμμα\Ακμή\"
+  const InterfaceTexts texts = RussianTexts();
+  ASSERT_NO_FATAL_FAILURE(InstallThroughWizard(dir, texts, "unicode"));
+  ExpectInstalled(dir, texts);
+
+  ASSERT_NO_FATAL_FAILURE(RemoveThroughWindow(dir, texts, "unicode"));
+  ExpectRemoved(dir);
+}
+
+TEST_F(UnicodeProfile, WizardInstallWithACyrillicFolderAndSilentRemoval) {
+  const std::string dir = std::string(kCyrillicRoot) + kProgramFolderName + "\\";  // "C:\Программы\Акме Демо\"
+  const InterfaceTexts texts = RussianTexts();
+  ASSERT_NO_FATAL_FAILURE(InstallThroughWizard(dir, texts, "unicode-cyrillic"));
+  ExpectInstalled(dir, texts);
+
+  RemoveSilently(dir);
   ExpectRemoved(dir);
 }
 
